When a PNG writer test finds wrong pixels, it only reports that a comparison was false. It does not say whether the file failed to decode, came out with another size or component count, or has one wrong byte. Several tests also compare the bytes alone, so a file with swapped width and height would pass. A decoded picture should be checked against the expected size, component count and pixels wherever these tests compare pixels. A failure should state the decoder's reason, the mismatched dimensions, or the position and values of the first wrong byte.

The pixel checks in these tests all have the form `EXPECT_TRUE(d.px == px)`. That idiom turns two byte vectors into a single bool before googletest sees them, so a failure can print only the expression, the actual value false and the expected value true. `EXPECT_EQ` on the vectors would not be much better, because it prints elements from the start of each container and leaves the reader to find the difference.

`Decode` makes this worse, because it reports failure through its data. If `stbi_load_from_memory` returns null, `px` stays empty and the later comparison fails. A corrupt file and a file with one wrong byte therefore produce the same message. stb_image does record why it rejected the input, and `stbi_failure_reason` returns that text, but nothing asks for it here.

There is also a real gap in what gets compared. A flat byte vector carries no shape, so equal bytes do not prove an equal picture. The table-driven test checks `a.w` and `a.h` for the compressed file, but for the stored file it checks only `b.comps` and the bytes. The filter test and the smooth-picture test look at `px` and nothing else. The opaque-picture test adds the component count but not the size.

Take the filter test, which encodes a 37 x 23 RGBA picture, so `px` holds 3404 bytes. Suppose a file carries width 23 and height 37 in its header and still decodes to the same byte sequence. Today `Decode(...).px == px` is true and the test passes. With the new check the size comparison runs before the bytes, and the test fails with "decodes to 23 x 37 x 4, expected 37 x 23 x 4".

Now suppose the size is right, but byte 300 of that picture decodes as 17 where 18 is expected. Today the output says only that the comparison is false, plus the filter number. Under the new check, 300 / 4 gives pixel 75, which is column 1 of row 2 at a width of 37, and 300 % 4 gives component 0. The message becomes "pixel (1, 2), component 0 is 17, expected 18". That is useful for a filter bug, because the position shows whether the fault starts at the first column, at the first row or somewhere inside.

googletest's own idiom for this is a predicate that returns `testing::AssertionResult`, so I replace `Decoded` and `Decode` with one function, `DecodesTo`. It takes the file, the expected width, height and component count, and the expected pixels. It still works inside `EXPECT_TRUE`, and the call sites can still stream "compressed", "stored" or the filter number after it. I considered keeping `Decode` and adding more `EXPECT_EQ` lines to each test, but that repeats the same four comparisons everywhere and still leaves the pixel comparison as a bare bool.

Decoding and comparing belong in the same function because of the failure reason. stb_image keeps only the reason for its latest failure, and the table-driven test decodes two files before it checks either one. Reading the reason directly after the null result ties it to the right file. The function now has several early returns, so the decoded buffer goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, which needs `<memory>`. A manual free before each return would be easy to miss.

The order of the checks matters for memory safety as well as for the message. The byte loop indexes both the decoded buffer and `px`, so the dimensions must agree first, and `px.size()` must equal width times height times components. The vector comparison covers the length of `px` implicitly today, so I keep that as an explicit check. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int` for the message.

The component count is a plain `int` parameter and not a `PngColour`. The opaque-picture test expects the literal 4, and that number is its whole point: an indexed RGBA file must carry a transparency table even when each entry is opaque. Deriving the count from `PngChannels` inside the function would make that test's expected count depend on a helper of the writer it judges. The table-driven test already compares with `PngChannels(c.colour)`, so it goes on passing that. The load call keeps 0 as the requested component count, because forcing a count would convert the pixels to that count instead of leaving them with the components the file itself gives.

The existing checks survive: size and components for the compressed file, components for the stored file, and the pixels everywhere. The added strictness is the size of the stored file and the full shape in the other tests. The writer's header promises that a decoder reads back the same channels and values whatever the packing, so a correct writer should pass these too. The comment at the top names `Decode` as the part that keeps the file's component count, so it has to name the new function instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Encodes made-up pixels with EncodePng under different packings, decodes the file with stb_image
 // and expects the same pixels back, so a separate reader judges the writer. Picture supplies
-// repeatable input with a chosen number of colours, and Decode keeps the component count the file
+// repeatable input with a chosen number of colours; DecodesTo keeps the component count the file
 // itself gives. For the smallest packing, the case table also fixes the colour type and bit depth,
 // read straight from the file's header bytes.
 constexpr int Z_RLE_STRATEGY = 3;
@@ -28,21 +29,28 @@
 constexpr size_t IHDR_BIT_DEPTH_AT = 24, IHDR_COLOUR_TYPE_AT = 25;
 constexpr int INDEXED = 3;
 
-struct Decoded {
-    int w = 0, h = 0, comps = 0;
-    std::vector<uint8_t> px;
-};
-
-// A file that does not decode leaves px empty, which then fails the comparison with the expected
-// pixels.
-Decoded Decode(const std::vector<uint8_t>& file) {
-    Decoded d;
-    unsigned char* p = stbi_load_from_memory(file.data(), int(file.size()), &d.w, &d.h, &d.comps, 0);
-    if (p) {
-        d.px.assign(p, p + size_t(d.w) * size_t(d.h) * size_t(d.comps));
-        stbi_image_free(p);
+// Decodes the file and compares its size, component count and pixels with the expected ones. A
+// failure says why the file does not decode, which shape it has, or where the first wrong byte is.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, int w, int h, int comps,
+                                   const std::vector<uint8_t>& px) {
+    int gotW = 0, gotH = 0, gotComps = 0;
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> got(
+        stbi_load_from_memory(file.data(), int(file.size()), &gotW, &gotH, &gotComps, 0), &stbi_image_free);
+    if (!got) return testing::AssertionFailure() << "does not decode: " << stbi_failure_reason();
+    if (gotW != w || gotH != h || gotComps != comps)
+        return testing::AssertionFailure() << "decodes to " << gotW << " x " << gotH << " x " << gotComps
+                                           << ", expected " << w << " x " << h << " x " << comps;
+    const size_t size = size_t(w) * size_t(h) * size_t(comps);
+    if (px.size() != size)
+        return testing::AssertionFailure() << "decodes to " << size << " bytes, expected " << px.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == px[i]) continue;
+        const size_t pixel = i / size_t(comps);
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << "), component "
+               << i % size_t(comps) << " is " << int(got[i]) << ", expected " << int(px[i]);
     }
-    return d;
+    return testing::AssertionSuccess();
 }
 
 // A picture of `colours` distinct colours laid out in runs, stripes and
@@ -102,13 +110,8 @@
         ASSERT_GT(small.size(), IHDR_COLOUR_TYPE_AT);
         EXPECT_EQ(small[IHDR_COLOUR_TYPE_AT], c.colourType);
         EXPECT_EQ(small[IHDR_BIT_DEPTH_AT], c.bitDepth);
-        const Decoded a = Decode(small), b = Decode(stored);
-        EXPECT_EQ(a.comps, PngChannels(c.colour));
-        EXPECT_EQ(b.comps, PngChannels(c.colour));
-        EXPECT_EQ(a.w, c.w);
-        EXPECT_EQ(a.h, c.h);
-        EXPECT_TRUE(a.px == px) << "compressed";
-        EXPECT_TRUE(b.px == px) << "stored";
+        EXPECT_TRUE(DecodesTo(small, c.w, c.h, PngChannels(c.colour), px)) << "compressed";
+        EXPECT_TRUE(DecodesTo(stored, c.w, c.h, PngChannels(c.colour), px)) << "stored";
     }
 }
 
@@ -117,17 +120,16 @@
 TEST(PngWriter, AnOpaqueIndexedRgbaPictureStillDecodesWithAlpha) {
     std::vector<uint8_t> px = Picture(8, 8, PngColour::Rgba, 4);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    const Decoded d = Decode(EncodePng(8, 8, PngColour::Rgba, px, SMALLEST));
     // stb_image gives an indexed file four components when it carries a transparency table, so the
     // writer must include one even if each entry is opaque.
-    EXPECT_EQ(d.comps, 4);
-    EXPECT_TRUE(d.px == px);
+    EXPECT_TRUE(DecodesTo(EncodePng(8, 8, PngColour::Rgba, px, SMALLEST), 8, 8, 4, px));
 }
 
 TEST(PngWriter, EveryFilterDecodesToThePixels) {
     const std::vector<uint8_t> px = Picture(37, 23, PngColour::Rgba, 1000);
     for (const PngPacking& packing : EVERY_FILTER)
-        EXPECT_TRUE(Decode(EncodePng(37, 23, PngColour::Rgba, px, packing)).px == px) << "filter " << packing.filter;
+        EXPECT_TRUE(DecodesTo(EncodePng(37, 23, PngColour::Rgba, px, packing), 37, 23, 4, px))
+            << "filter " << packing.filter;
 }
 
 TEST(PngWriter, SmoothPicturesShrink) {
@@ -142,7 +144,7 @@
         }
     const std::vector<uint8_t> small = EncodePng(w, h, PngColour::Rgba, px, SMALLEST);
     EXPECT_LT(small.size() * 4, EncodePng(w, h, PngColour::Rgba, px, STORED).size());
-    EXPECT_TRUE(Decode(small).px == px);
+    EXPECT_TRUE(DecodesTo(small, w, h, 4, px));
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotFitTheSize) {
